The SETTINGS page of the service menu shows each setting's default, but an operator can only get back to it by stepping with the stick. Let button 3 return the chosen setting to its default, confirm that in the message line, and mention the button in the page's help.

On a setting's row, UpdateSettings changes the value only on left and right. A non-zero direction passes service.value[row] through SteppedSettingValue, applies the result if the setting's atOnce is 1, and clears saveFailed. DrawSettings already prints SettingValueText(i, rule.fallback) as the default in its own column, so the page knows the target value but offers no direct way to reach it. An operator who has experimented with a wide range has to count presses back.

I want button 3 to do this, because on this page button 2 already goes back and button 1 chooses BACK. A separate row for defaults, like the one on the controls page, would probably reset everything at once, and that is too blunt when only one value went wrong. The value comes from ServiceSettingRule(row).fallback, the same field the page draws, so what the operator reads and what he gets cannot differ. The new value must then go through the same steps as a stick change: ApplySettingValue for settings with atOnce 1, and saveFailed back to 0 so that the next exit tries to save again.

Suppose a setting has a default of 80, a step of 5 and a current value of 40. Today button 3 leaves it at 40, and eight presses to the right are needed. With the change, one press gives 80 and the message line says the label followed by SET TO DEFAULT 80. If the value is already 80, button 3 does nothing: there is no message and saveFailed keeps its value, since there is nothing new to save. If the stick moves in the same frame, the stick wins and the value is stepped once, as it is now.

On the BACK row the code for settings is not entered, so button 3 has no effect there. The help line has to name the button, and its new text is 51 characters long, which fits the 64-column grid from column 2. A test should pin down the reset of a changed value, the immediate effect for an atOnce setting, the untouched saveFailed when the value is already the default, and the stick's priority.

@@ -131,8 +131,17 @@
   const int row = service.row;
   if (row < kServiceSettingCount) {
     int direction = Moved(&PlayerInput::stickX, -1) ? -1 : Moved(&PlayerInput::stickX, 1) ? 1 : 0;
+    // Button 3 puts a changed value back to its default; a stick move in the
+    // same frame goes first.
+    const double fallback = ServiceSettingRule(row).fallback;
+    const bool toDefault = direction == 0 && Pressed(3) && service.value[row] != fallback;
     if (direction != 0) {
       service.value[row] = SteppedSettingValue(row, service.value[row], direction);
+    } else if (toDefault) {
+      service.value[row] = fallback;
+      Say(std::string(ServiceSettingAt(row).label) + " SET TO DEFAULT " + SettingValueText(row, fallback));
+    }
+    if (direction != 0 || toDefault) {
       if (ServiceSettingAt(row).atOnce == 1) ApplySettingValue(row, service.value[row]);
       service.saveFailed = 0;
     }
@@ -407,7 +416,7 @@
       Text(34, y, FormatNumber(TuneLowest(rule)) + " TO " + FormatNumber(TuneHighest(rule)), 7);
     if (s.atOnce != 1 && service.value[i] != service.original[i]) Text(47, y, "ON NEXT START", 13);
   }
-  DrawFooter("STICK LEFT RIGHT CHANGES. BUTTON 2 BACK");
+  DrawFooter("LEFT RIGHT CHANGES. BUTTON 3 DEFAULT. BUTTON 2 BACK");
 }
 
 void DrawControls() {
